The lunar year table is typed in by hand as packed hex, and nothing in its definition stops a mistyped record from compiling. Each record repeats where 1 January falls, which already follows from the record before it. We want the build to fail when two neighbouring records disagree about that day, so that such a slip is caught before anyone sees wrong lunar dates. The results for callers must not change.

`LunarYearTable` is a plain `const` array of packed `quint32` values, and the compiler accepts any number in it. The comment above it records choices for 1989 and 2013 where a new moon falls next to midnight, so the digits matter and people will probably touch them again. Yet the table carries its own redundancy. A record gives the lunar month and day of 1 January and the month lengths from there on, so it also determines where the next 1 January falls, and the next record states that again.

The first two records show this. `0x0b52ba00` for 1901 starts on day 11 of month 11. Adding 365 days gives 376, and the first twelve lengths in `0x52ba` total 354, which leaves day 22 of month 11. The 1902 record `0x16a95d00` starts with 0x16, which is 22. If someone typed `0x17a95d00` instead, the file would compile today and the lunar day for 1 January 1902 would probably be one too high. With the new check, `recordsAgree` compares 22 with 23 and returns false, and the `static_assert` stops the build.

The leap month has to take part in the count. `0x86da9505` for 2047 starts on day 6 of month 12, and 365 more days pass twelve months totalling 355, which leaves day 16. Because month 5 occurs twice, that month is 11 and not 12, and `0x105b4a00` for 2048 agrees. If the low byte were typed as 00, the count would reach month 12 and the check would fail. I compare month numbers without regard to whether the month is a leap one, because a record has only one bit for its starting month and cannot express the difference.

I prefer a compile-time check to a runtime assertion. The table is constant, so one check per build is enough, and neither conversions nor start-up pay for it. It does require the array to be `constexpr`, since a `const` `std::array` cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps its external linkage and type, and other files need no change. I also compare the length of the month that contains the next 1 January, because both records state it. The lengths after that month describe days of the following year, which are probably never read from this record, so I leave them out.

The check has limits. Two lengths swapped within one year leave the total unchanged, and a leap month moved to another number in the same year can pass as well, so tests against known dates are still needed. The 2050 record has no successor, so only its start is checked, against 2049. No new runtime test is required, because the `static_assert` is itself the check. Existing tests of `LunarDate` should give the same results, since no table value changes.

@@ -15,7 +15,7 @@
 // fall next to midnight: 六月 1989 has 30 days and 七月 29 (七月初一 is
 // 1989-08-02); 四月 2013 has 29 days and 五月 30 (五月初一 is 2013-06-08).
 // clang-format off
-const std::array<quint32, LastYear - FirstYear + 1> LunarYearTable = {
+constexpr std::array<quint32, LastYear - FirstYear + 1> LunarYearTable = {
     // 1901–1910
     0x0b52ba00, 0x16a95d00, 0x83a93705, 0x0e749b00, 0x1ab65500,
     0x87b55504, 0x1155aa00, 0x1ca6b500, 0x8aa57502, 0x1452ba00,
@@ -64,6 +64,41 @@
 };
 // clang-format on
 
+// Counts the months of one record up to the next 1 January. The month, its length and the day
+// reached there must be the ones the next record starts with. The lengths after that month describe
+// days of the following year and are not compared.
+static constexpr bool recordsAgree(quint32 record, quint32 next, int yearDays) {
+    const int leapMonth = int(record & 0xff);
+    int month = (record >> 31) ? 12 : 11;
+    int day = int((record >> 24) & 0x7f) + yearDays;
+    bool inLeapMonth = false;
+    for (int bit = 23; bit >= 8; --bit) {
+        const int length = (record >> bit) & 1 ? 30 : 29;
+        if (day <= length) {
+            const int nextLength = (next >> 23) & 1 ? 30 : 29;
+            return month == ((next >> 31) ? 12 : 11) && day == int((next >> 24) & 0x7f) &&
+                   length == nextLength;
+        }
+        day -= length;
+        inLeapMonth = !inLeapMonth && month == leapMonth;
+        if (!inLeapMonth)
+            month = month % 12 + 1;
+    }
+    return false;
+}
+
+static constexpr bool tableAgrees() {
+    for (int y = FirstYear; y < LastYear; ++y) {
+        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        const int i = y - FirstYear;
+        if (!recordsAgree(LunarYearTable[i], LunarYearTable[i + 1], leap ? 366 : 365))
+            return false;
+    }
+    return true;
+}
+
+static_assert(tableAgrees(), "LunarYearTable: neighbouring records disagree about 1 January");
+
 const std::array<QStringView, 12> LunarMonthNames = {u"正", u"二", u"三", u"四", u"五", u"六",
                                                      u"七", u"八", u"九", u"十", u"冬", u"腊"};
 
